When quira-db fails to start or is still running at the 30-second limit, the test helper reports exit code 0, so a check that expects success can pass. Such a run must count as a failure and say why, so that a hang is not mistaken for success.

QuiraDb calls p.waitForFinished(30000) and ignores the result. It then derives the code from p.exitStatus() and p.exitCode(). QProcess resets these to NormalExit and 0 when a start begins, and they only mean something once the process has finished. If the wait fails, the conditional expression therefore yields 0, the same value as a successful run. The helper's own comment promises -1 only for a crash, so the other ways of not finishing have no code at all.

Take a tool that hangs on its input. After 30 seconds waitForFinished returns false, and the present lines give code 0 with whatever was written so far, probably two empty texts. An expectation that looks only at the code passes. With the new lines the same run gives code -1, and err ends with the QProcess timeout text. If QUIRA_DB_TOOL points to a file that does not exist, the result likewise changes from 0 to -1, with the reason for the failed start in err.

I use the return value of waitForFinished because it covers both cases in one test, whereas checking p.error() could also pick up a write error from a tool that refuses its arguments without reading its input. A longer timeout would only delay the false success. A gtest assertion inside the helper is awkward because the fatal ones need a void function, and -1 is already the value for a run that did not end properly. Putting the reason in err means that checks which print err on failure show it.

The order matters on a timeout. I read errorString() before kill(), because killing the tool makes QProcess record a crash and replaces the text. The second wait lets the process end before its output is read and the QProcess object is destroyed. A real crash still makes the first wait return true, so it goes through the existing exitStatus() check and stays -1. Codes 0, 1 and 2 of finished runs are unchanged. The comments on the code need to name the new cases.

@@ -13,6 +13,8 @@
 namespace {
 
 struct TRun {
+    // The tool's own exit code, or -1 when it did not end by itself: it crashed, did not start or
+    // ran past the time limit. In the last two cases err ends with the reason QProcess gives.
     int code = -1;
     QString out;
     QString err;
@@ -34,9 +36,19 @@
     // Closing the channel gives the tool the end of its input; a tool reading to the end would
     // otherwise wait until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    // Until the tool has finished, QProcess reports a normal exit with code 0, so a tool that
+    // hangs or does not start would pass for a success below.
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which would replace it with the text for a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()) + reason};
+    }
     // Exit codes tell failures apart in these tests: 1 when a statement of the script failed, 2
-    // when the tool refused the request as a whole, and -1 for a crash.
+    // when the tool refused the request as a whole, and -1 for a crash, as for the runs above
+    // that did not finish.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
